The header of the repeat settings promises that only the fields of the current mode count, and that resetting the settings leaves the other modes' fields alone. The series tests barely hold the code to this. The table runs each rule only as it is built, and the reset test looks at the weekdays, the yearly month and the end date. Please have every row of the series table also prove that leftover values change nothing, have the reset test cover the monthly, yearly and lunar fields, and check that returning to another mode after a reset gives the right dates.

RepeatSettings is one flat struct that holds the fields of all five modes side by side, together with both kinds of range. Its header says that only the fields of the current mode mean anything, and that the others keep whatever an earlier read-back left in them. In real use a rule therefore often carries stale values, and generateSeries has to ignore them.

The series test does little to check this. It fetches rule and expected and makes one comparison, generateSeries(rule) against expected. The rule arrives as its row built it, so the fields of the other modes are probably still at the struct's defaults in most rows: cfDays is 1, cfWeekdays is empty, cfMonthLast is 0. Those values are harmless, and a mistaken read of one of them can easily go unseen.

The range has a similar gap. The helper that sets an end date leaves 99 in cfCount, with the remark that a leftover count must not matter. But 99 is so large that a series wrongly capped by the count would still pass, as long as it has fewer than 99 dates. A leftover count shows its effect only when it is smaller than the number of dates expected.

The reset test has the same weakness. It sets cfYearMonth to 7 before the call and compares it afterwards, along with the weekdays and the end date. The monthly fields, the yearly day and the three lunar fields are neither set nor compared there. If reset put cfMonthDay back to 1, this test would not notice, although the header promises that the other modes' fields stay.

For the series table I want a helper, withLeftovers, that takes a rule by value and returns a changed copy, in the same style as the helper just above it. For each mode other than the rule's own, it fills that mode's fields with valid values that differ from the defaults. The test then compares the series of this copy with the same expected list. Every row gains the check that way, including any row written later.

The alternative is to add more rows that set stray fields by hand, one for each mode. I decide against that as the main check, because each such row covers one rule and one range kind, and the author of the next row has to remember to do the same. If a row already sets such fields by hand, it can stay as it is, since the plain comparison still runs first.

The helper has to leave the rule's own fields alone, so each group of assignments is guarded by a comparison of cfMode with the mode that owns the group. The monthly pair belongs together: cfMonthDay and cfMonthLast are both fields of the monthly mode, and the helper touches neither of them for a monthly rule. The yearly pair and the lunar triple are treated in the same way.

For the range, the helper looks at cfRangeKind. For a rule by count it sets cfEnd to the day after cfStart, and for a rule by end date it sets cfCount to 1. Both values are deliberately tight. Take a rule by count that should give four dates three days apart, the first on the start day. If the code wrongly honoured cfEnd, at most two of those dates could survive, so the comparison would fail. Today the same rule is compared only in the state in which its row built it.

An example by end date shows the other side. Suppose a rule should give three dates before its end. As it stands, cfCount is 99, so a faulty cap by count leaves all three dates and the test passes. In the second comparison cfCount is 1, so the same fault would leave one date, or one week's dates for a weekly rule. A row that expects an empty list cannot be cut any shorter. There the second comparison can only show that leftovers add no dates.

In the reset test I set cfYearDay to 20, cfMonthDay to 15, cfMonthLast to 1, and the lunar fields to month 6, leap 1 and day 12. The struct's defaults for these are 1, 1, 0, 1, 0 and 1, so each chosen value differs from its default, and a reset that wiped the field would show. With the present lines cfMonthDay is 1 before and after the call whether or not reset touches it. With the new lines it must still be 15. The comment that lists what reset keeps has to mention these fields too.

Comparing fields one by one still does not show that the settings work after a reset. A user may reset the window and then go back to, say, the monthly mode, expecting the earlier day number to apply from the new start. A small table, modeAfterReset, covers this. Each rule starts on 2024-01-10 and ends on 2024-02-01, is reset to 2025-03-10, and gets its former mode back. The old end lies before the new start, so a series that still obeyed it could not give the expected dates.

The expected dates follow from the documented rules. 2025-03-10 is a Monday, so a weekly rule for Thursdays gives 13, 20 and 27 March and then 3 and 10 April, one date for each of five weeks. A monthly rule for day 15 runs from March to July, and the month-end rule gives 31 March, 30 April, 31 May, 30 June and 31 July. The yearly rule for 20 July gives 2025 to 2029.

The lunar row needs more care, because its dates cannot be worked out by simple arithmetic. I use the first day of the leap sixth month. In 2025 that day is 2025-07-25, and in the following years without that leap month the ordinary sixth month takes its place, as the header describes. I picked a reset day in the spring of 2025 so that the five dates from 2025 to 2029 are ones I can rely on, instead of adding a new almanac value.

I avoid a few starting points on purpose. A weekly rule whose own weekday falls on the start day raises the question of whether the start itself counts, and that is a separate rule from the one at issue here. Thursday from a Monday start does not touch it. I also leave daily out of the table after the reset, because reset chooses the daily mode and its interval itself, and the reset test already compares those results.

The existing checks all stay, and the new ones use only the struct, generateSeries and helpers of the test itself. I expect them to pass with the program as it stands, because they ask for no more than the header promises. The remaining assumption is that the implementation keeps that promise in every mode, which running the suite still has to confirm. If one fails, the row name and the second comparison should point to a field that is read in the wrong mode.

@@ -4,7 +4,9 @@
  * pick. The helpers in the anonymous namespace build one rule per mode. count and until then set
  * the range, either by count or by end date; d and dates turn date text into QDate values. The
  * rows pin down the boundary rules: where a series starts relative to cfStart, whether the end
- * date is included, what a count counts, and how missing days and months are replaced.
+ * date is included, what a count counts, and how missing days and months are replaced. Each row of
+ * the series table runs a second time with leftovers in the fields its mode and range do not use,
+ * because the settings keep whatever an earlier choice put there.
  */
 #include "editing/Series.h"
 
@@ -80,6 +82,36 @@
     r.cfEnd = d(end);
     // A count left over from earlier must not matter.
     r.cfCount = 99;
+    return r;
+}
+
+// Puts a valid value other than the default into every field that belongs to another mode, and a
+// tight limit into the range field that the rule's range kind does not use. The series must not
+// change.
+RepeatSettings withLeftovers(RepeatSettings r)
+{
+    if (r.cfMode != RepeatSettings::Daily)
+        r.cfDays = 4;
+    if (r.cfMode != RepeatSettings::Weekly)
+        r.cfWeekdays = {3, 6};
+    if (r.cfMode != RepeatSettings::Monthly) {
+        r.cfMonthDay = 7;
+        r.cfMonthLast = 1;
+    }
+    if (r.cfMode != RepeatSettings::Yearly) {
+        r.cfYearMonth = 11;
+        r.cfYearDay = 23;
+    }
+    if (r.cfMode != RepeatSettings::LunarYearly) {
+        r.cfLunarMonth = 9;
+        r.cfLunarLeap = 1;
+        r.cfLunarDay = 17;
+    }
+    // Either limit would cut a longer series short if it were read.
+    if (r.cfRangeKind == RepeatSettings::ByCount)
+        r.cfEnd = r.cfStart.addDays(1);
+    else
+        r.cfCount = 1;
     return r;
 }
 } // namespace
@@ -92,6 +124,8 @@
     void tenYearsOfDays_data();
     void tenYearsOfDays();
     void resetKeepsTheOtherModes();
+    void modeAfterReset_data();
+    void modeAfterReset();
     void lunarMonthChoices_data();
     void lunarMonthChoices();
 };
@@ -262,6 +296,8 @@
     QFETCH(QList<QDate>, expected);
     // Compares whole lists, so a missing date, an extra one, or a wrong order each fail the row.
     QCOMPARE(generateSeries(rule), expected);
+    // The same rule with stale values in the fields it does not use gives the same dates.
+    QCOMPARE(generateSeries(withLeftovers(rule)), expected);
 }
 
 void TestSeries::tenYearsOfDays_data()
@@ -301,8 +337,14 @@
     r.cfDays = 9;
     r.cfMode = RepeatSettings::Yearly;
     r.cfYearMonth = 7;
-    // reset sets the mode, interval, start and a by-count range of 5. It leaves the weekdays,
-    // yearly month and end date as they were, as the checks below confirm.
+    r.cfYearDay = 20;
+    r.cfMonthDay = 15;
+    r.cfMonthLast = 1;
+    r.cfLunarMonth = 6;
+    r.cfLunarLeap = 1;
+    r.cfLunarDay = 12;
+    // reset sets the mode, interval, start and a by-count range of 5. It leaves the weekdays, the
+    // monthly, yearly and lunar fields and the end date as they were, as the checks below confirm.
     r.reset(QDate(2026, 3, 31));
     QCOMPARE(r.cfMode, int(RepeatSettings::Daily));
     QCOMPARE(r.cfDays, 1);
@@ -311,9 +353,53 @@
     QCOMPARE(r.cfCount, 5);
     QCOMPARE(r.cfWeekdays, (QSet<int>{2, 5}));
     QCOMPARE(r.cfYearMonth, 7);
+    QCOMPARE(r.cfYearDay, 20);
+    QCOMPARE(r.cfMonthDay, 15);
+    QCOMPARE(r.cfMonthLast, 1);
+    QCOMPARE(r.cfLunarMonth, 6);
+    QCOMPARE(r.cfLunarLeap, 1);
+    QCOMPARE(r.cfLunarDay, 12);
     QCOMPARE(r.cfEnd, QDate(2030, 2, 1));
     // The defaults make five consecutive days from the reset day.
     QCOMPARE(generateSeries(r), dates("2026-03-31 2026-04-01 2026-04-02 2026-04-03 2026-04-04"));
+}
+
+void TestSeries::modeAfterReset_data()
+{
+    QTest::addColumn<RepeatSettings>("rule");
+    QTest::addColumn<QList<QDate>>("expected");
+    // Every rule is reset to Monday 2025-03-10. Its old end date lies before that day, so a series
+    // that still obeyed it would lose its dates.
+    const char* const start = "2024-01-10";
+    const char* const end = "2024-02-01";
+    QTest::newRow("weekly keeps its Thursday")
+        << until(weekly({4}, start), end)
+        << dates("2025-03-13 2025-03-20 2025-03-27 2025-04-03 2025-04-10");
+    QTest::newRow("monthly keeps its day")
+        << until(monthly(15, false, start), end)
+        << dates("2025-03-15 2025-04-15 2025-05-15 2025-06-15 2025-07-15");
+    QTest::newRow("monthly keeps the last day")
+        << until(monthly(15, true, start), end)
+        << dates("2025-03-31 2025-04-30 2025-05-31 2025-06-30 2025-07-31");
+    QTest::newRow("yearly keeps its month and day")
+        << until(yearly(7, 20, start), end)
+        << dates("2025-07-20 2026-07-20 2027-07-20 2028-07-20 2029-07-20");
+    // 2025 has the leap 六月; the later years fall back on the ordinary one.
+    QTest::newRow("lunar keeps its leap month")
+        << until(lunar(6, true, 1, start), end)
+        << dates("2025-07-25 2026-07-14 2027-07-04 2028-07-22 2029-07-11");
+}
+
+void TestSeries::modeAfterReset()
+{
+    QFETCH(RepeatSettings, rule);
+    QFETCH(QList<QDate>, expected);
+    // reset switches to daily; going back to the former mode picks up the fields it kept, now with
+    // the new start and a count of 5.
+    const int mode = rule.cfMode;
+    rule.reset(d("2025-03-10"));
+    rule.cfMode = mode;
+    QCOMPARE(generateSeries(rule), expected);
 }
 
 void TestSeries::lunarMonthChoices_data()
